The catalog SQL in scriptorder.cpp repeats itself. Triggers, constraints and rules are each looked up through their table by the same joins, written out three times. The constraints, triggers, rules, column defaults and policies of a chosen relation are gathered by five selects that differ only in catalog and column. A correction to one copy is easily missed in the others, and a wrong copy silently loses ordering edges. Each of these two lookups should be stated once, with just the differing names given per kind. The script order, edges, extension members and supported server versions must stay as they are.

The SQL in chosenRows finds the catalog row of each chosen object. For the kinds that are named within a table, it has three branches: pg_trigger, pg_constraint and pg_rewrite. Each one joins pg_namespace on o.nsp, joins pg_class on o.tbl, and then joins its own catalog by a column that holds the table's oid and a column that holds the object's name. Apart from the alias, only the catalog, those two column names and the kind code differ. The mem part of the dependency query has the same problem in a smaller form. Four branches take r.ord and an oid from a catalog that points at rel, and a fifth one, for pg_policy, sits further down as an argument of the arg call.

The cost is in maintenance, because the present text is correct. If the way a table is found ever has to change, three copies must change together. If one is missed, the statement still runs and simply yields no row for that kind, so a trigger or a rule would lose its edges without any error. The policy branch is the easiest to overlook, because it stands apart from the four branches it belongs with. A smaller awkwardness is that the ten kind codes exceed the nine strings that one multi-argument QString::arg call takes, so the rule code needs a second arg call of its own.

I want one function that writes the table-keyed branch from the kind code, the catalog, the table column and the name column. chosenRows then appends it for triggers, constraints and rules, and closes the WITH list with its own short literal. Seven markers remain in the first literal, so a single arg call fills them. The relation, function and type branches stay written out, because each of them has a different shape and a shared form would need more parameters than it saves lines.

For mem I prefer a function that returns all the relation parts together, taking policies as its argument. A small lambda inside it writes one branch, and the policy branch is appended only when the flag is true. Having the caller concatenate five calls inside arg would also work, but it would leave the list of parts spread over the query. The existing %1 marker already stands at the end of mem, so it can carry the whole group instead of just the optional branch.

The pg_index branch must stay as it is. It selects i.indexrelid and labels it pg_class, since an index is itself a relation, whereas the shared form selects the oid of the catalog that it joins. The domain checks just above the removed branches stay too, because they go through contypid and a type, not through rel. A short comment in the query should say why the index is alone there, otherwise it looks like an oversight.

Take a trigger audit on table orders in schema sales, at position 2. Its code is 57. Today the pg_trigger branch matches g.tgrelid to the oid of orders and g.tgname to audit, and gives the row 2, pg_trigger and the trigger's oid. The shared branch gives the same row, with the catalog under the alias x instead of g. In the mem query with policies false, %1 is empty today and the four branches stand in the literal. Afterwards %1 expands to those same four branches, and pg_policy is still not named, which matters because a server without that catalog would reject the whole statement.

Two details of the text building need care. The catalog name appears twice in each template, once in the regclass literal and once in the join, and QString::arg replaces every occurrence of %1, so one argument serves both. The order of the branches inside mem changes, since the index now precedes the others. That has no effect on the result, because UNION ALL promises no order and the edge query applies SELECT DISTINCT and its own ORDER BY.

The existing tests of orderByDependencies, checksOrActsOnRows and orderInSections work on plain values, so they probably do not touch this SQL. A test against a server should pin down that a trigger, a constraint and a rule chosen on their own each come after their table. It should also check that a table whose column default calls a chosen function comes after that function, and that a table whose policy calls one does too where pg_policy exists.

@@ -22,6 +22,33 @@
 namespace ddl {
 
 namespace {
+
+// The branch of sel for a kind that is named only within its table: the rows of `catalog` that
+// point to the table with `tableColumn` and hold the object's name in `nameColumn`.
+QString keyedByTable(ObjectKind::Code code, const QString &catalog, const QString &tableColumn, const QString &nameColumn)
+{
+    return QStringLiteral(
+        " UNION ALL SELECT o.ord, '%1'::regclass, x.oid FROM o JOIN pg_namespace n ON n.nspname = o.nsp "
+        "  JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = o.tbl "
+        "  JOIN %1 x ON x.%2 = c.oid AND x.%3 = o.nam WHERE o.code = %4 ")
+        .arg(catalog, tableColumn, nameColumn, QString::number(code));
+}
+
+// The branches of mem for the parts whose own catalog row points to a chosen relation (rel).
+QString partsOfRelations(bool policies)
+{
+    const auto branch = [](const QString &catalog, const QString &relationColumn) {
+        return QStringLiteral(" UNION ALL SELECT r.ord, '%1'::regclass, x.oid FROM rel r JOIN %1 x ON x.%2 = r.oid ")
+            .arg(catalog, relationColumn);
+    };
+    QString sql = branch(QStringLiteral("pg_constraint"), QStringLiteral("conrelid"));
+    sql += branch(QStringLiteral("pg_trigger"), QStringLiteral("tgrelid"));
+    sql += branch(QStringLiteral("pg_rewrite"), QStringLiteral("ev_class"));
+    sql += branch(QStringLiteral("pg_attrdef"), QStringLiteral("adrelid"));
+    if (policies)
+        sql += branch(QStringLiteral("pg_policy"), QStringLiteral("polrelid"));
+    return sql;
+}
 
 // The catalog rows of the chosen objects, as "sel(ord, cls, oid)" (ord:
 // the position in the list), from the parameters bindChosen sets: a WITH
@@ -41,20 +68,13 @@
         "  JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = o.nam WHERE o.code IN (%1, %2, %3, %4, %5) "
         " UNION ALL SELECT o.ord, 'pg_proc'::regclass, p.oid FROM o JOIN pg_proc p ON p.oid = o.foid WHERE o.code = %6 "
         " UNION ALL SELECT o.ord, 'pg_type'::regclass, t.oid FROM o JOIN pg_namespace n ON n.nspname = o.nsp "
-        "  JOIN pg_type t ON t.typnamespace = n.oid AND t.typname = o.nam WHERE o.code = %7 "
-        " UNION ALL SELECT o.ord, 'pg_trigger'::regclass, g.oid FROM o JOIN pg_namespace n ON n.nspname = o.nsp "
-        "  JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = o.tbl "
-        "  JOIN pg_trigger g ON g.tgrelid = c.oid AND g.tgname = o.nam WHERE o.code = %8 "
-        " UNION ALL SELECT o.ord, 'pg_constraint'::regclass, k.oid FROM o JOIN pg_namespace n ON n.nspname = o.nsp "
-        "  JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = o.tbl "
-        "  JOIN pg_constraint k ON k.conrelid = c.oid AND k.conname = o.nam WHERE o.code = %9 "
-        " UNION ALL SELECT o.ord, 'pg_rewrite'::regclass, r.oid FROM o JOIN pg_namespace n ON n.nspname = o.nsp "
-        "  JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = o.tbl "
-        "  JOIN pg_rewrite r ON r.ev_class = c.oid AND r.rulename = o.nam WHERE o.code = %10) ")
+        "  JOIN pg_type t ON t.typnamespace = n.oid AND t.typname = o.nam WHERE o.code = %7 ")
         .arg(code(ObjectKind::Table), code(ObjectKind::Index), code(ObjectKind::View), code(ObjectKind::Sequence),
-             code(ObjectKind::MaterializedView), code(ObjectKind::Function), code(ObjectKind::Type),
-             code(ObjectKind::Trigger), code(ObjectKind::Constraint))
-        .arg(code(ObjectKind::Rule));
+             code(ObjectKind::MaterializedView), code(ObjectKind::Function), code(ObjectKind::Type))
+        + keyedByTable(ObjectKind::Trigger, QStringLiteral("pg_trigger"), QStringLiteral("tgrelid"), QStringLiteral("tgname"))
+        + keyedByTable(ObjectKind::Constraint, QStringLiteral("pg_constraint"), QStringLiteral("conrelid"), QStringLiteral("conname"))
+        + keyedByTable(ObjectKind::Rule, QStringLiteral("pg_rewrite"), QStringLiteral("ev_class"), QStringLiteral("rulename"))
+        + QStringLiteral(") ");
 }
 
 // All six arrays need the same length, so an object without a table or oid still adds its element.
@@ -223,10 +243,7 @@
         // a domain's checks (a row type has none)
         " UNION ALL SELECT s.ord, 'pg_constraint'::regclass, k.oid FROM sel s JOIN pg_constraint k ON k.contypid = s.oid "
         "  WHERE s.cls = 'pg_type'::regclass "
-        " UNION ALL SELECT r.ord, 'pg_constraint'::regclass, k.oid FROM rel r JOIN pg_constraint k ON k.conrelid = r.oid "
-        " UNION ALL SELECT r.ord, 'pg_trigger'::regclass, g.oid FROM rel r JOIN pg_trigger g ON g.tgrelid = r.oid "
-        " UNION ALL SELECT r.ord, 'pg_rewrite'::regclass, w.oid FROM rel r JOIN pg_rewrite w ON w.ev_class = r.oid "
-        " UNION ALL SELECT r.ord, 'pg_attrdef'::regclass, a.oid FROM rel r JOIN pg_attrdef a ON a.adrelid = r.oid "
+        // an index is itself a pg_class row; a relation's other parts follow as %1
         " UNION ALL SELECT r.ord, 'pg_class'::regclass, i.indexrelid FROM rel r JOIN pg_index i ON i.indrelid = r.oid "
         "%1) "
         // Normal and automatic dependencies order creation. A sequence
@@ -247,9 +264,7 @@
         "WHERE d.deptype IN ('n', 'a') AND a.ord <> b.ord "
         "%2%3"
         "ORDER BY 1, 2, 3, 4, 5, 6")
-                 .arg(policies ? QStringLiteral(" UNION ALL SELECT r.ord, 'pg_policy'::regclass, p.oid FROM rel r "
-                                                "JOIN pg_policy p ON p.polrelid = r.oid")
-                               : QString(),
+                 .arg(partsOfRelations(policies),
                       // the extension each object belongs to
                       members ? QStringLiteral(
                                     "UNION ALL SELECT DISTINCT 'e', s.ord, 0, e.extname::text, false, false, "
